When the program runs in a terminal, standard output is collected in a 64 KiB block, and nothing appears until that block is full or the stream is flushed. A long run that prints rows slowly therefore looks as if it hangs, although finished rows are already waiting in memory. On a terminal, each finished row should appear as soon as its newline is written, whether the text arrives as a string or as a single character. An unfinished row may wait as it does today. Output to files and pipes should still go out in full blocks.

`Buffer` hands std::cout a put area that covers the whole of `data_`, which is `1 << 16`, or 65536, bytes. `Drain` runs from `overflow`, when that area has no room left, and from `sync`, when somebody flushes the stream. Nothing in these functions looks at the characters, so a newline has no more effect than any other byte.

That is right for a file or a pipe, where only the total matters. It is wrong for a person at a terminal. Take a search that prints the five-byte row "12,7\n" once a second. 13107 such rows occupy 65535 bytes, so the first write without a flush happens inside row 13108, and it ends with a fragment of that row. A run of 1000 rows makes only 5000 bytes, and they all appear together at the final flush.

Callers could flush after each row, for example with std::endl. That would put the burden on every loop that prints, and it would also cost one write per row when the output goes to a file. Setting `unitbuf` on std::cout is no better, because it flushes after each insertion and would break a row built from several `<<` operators into several writes. The buffer knows what descriptor 1 is and sees all the text, so the decision belongs there.

The constructor can settle the question once with `::isatty(1)`, just before it calls `Reset`. The order matters, because the shape of the put area is going to depend on the answer. If descriptor 1 is /dev/null or not open, `isatty` does not return 1, so those cases keep block buffering without a separate test. I store the result in `by_line_`, which is false by default.

The difficult part is noticing a newline that arrives through `sputc`. While the put area has room, `sputc` stores the character without calling any virtual function, so an override of `xsputn` alone would miss `std::cout.put('\n')`. On a terminal I therefore let the put area end exactly at the last pending byte. `pptr()` then equals `epptr()` at all times, and every single character reaches `overflow`.

`SetPending` establishes that state: it calls `setp` with the end placed behind the used bytes, then moves `pptr()` there with `pbump`. The pending bytes still lie between `pbase()` and `pptr()`, which is the range a drain needs. With `by_line_` false the end stays at the full capacity, so `Reset`, now `SetPending(0)`, gives the same put area as before. The count never exceeds 65536, so the conversion to `int` for `pbump` is safe.

In `xsputn` I look for the last newline in the incoming text. Everything up to and including it is appended and drained, and whatever follows is only appended. If "x" is pending and "a\nbc" arrives, `rows` is 2, the three bytes "xa\n" go out, and "bc" stays pending. Today all five bytes would simply sit in the buffer. Searching for the last newline rather than the first means that a string holding many rows normally goes out in one write instead of one per row.

Draining everything whenever a newline is present would be a little shorter. It would, however, show the start of the next row early and add a write for text that is not finished yet. Keeping the tail costs only the second call to `Append`, and it gives the rule a clear meaning: a newline releases the text up to itself.

`Append` has to cope with text larger than the buffer, since the put area no longer has spare room that the inherited `xsputn` could fill. It copies what fits, drains when all 65536 bytes are used, and continues. A very long row without a newline is thus still written in blocks. When `by_line_` is false, `xsputn` passes straight to `std::streambuf::xsputn`, and `overflow` takes its existing path, so files and pipes see the same sequence of writes as now.

Failures need care because they now surface earlier on a terminal. If the drain after a row fails, `xsputn` returns 0, and the formatted insertion sets badbit, which the exception mask turns into a throw. For a single character, `overflow` returns eof with the same effect. Both programs already catch that failure, ask `Failed()` and then call `Finish`, so an earlier throw follows a path they handle. An insertion that only leaves an unfinished row in the buffer does not write, so it reports nothing until the next drain, as a short insertion does today.

The price is one write per row on a terminal. 1000 rows of "12,7\n" now mean 1000 writes of five bytes instead of a single write of 5000. A terminal has to draw each line anyway, so I accept that cost. A prompt without a newline stays pending until a flush, exactly as it does at present, so code that prints one does not need to change.

A test should put a pseudo-terminal on descriptor 1, insert "12,7\n" and read those five bytes back before any flush. It should repeat this with the newline sent through `put`, and check that "a\nbc" yields only "a\n" at first and "bc" after a flush. A row longer than 65536 bytes should arrive complete and in order. With a pipe in place of the terminal, one short row must not be readable until the stream is flushed, which pins down the block behaviour.

@@ -3,12 +3,16 @@
  * of the first failed write. A failed drain sets badbit, which the exception mask set in the
  * constructor turns into a throw. Finish and the destructor lift that mask before they flush, so
  * an error met there is not thrown.
+ *
+ * On a terminal the buffer is drained at each newline, so that a row shows up as soon as it is
+ * finished. Anything else, a file or a pipe, gets full blocks.
  */
 #include "platform/standard_output.h"
 
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -30,22 +34,63 @@
         ::close(null);
       }
     }
+    // Asked before Reset, which lays out the put area according to the answer.
+    by_line_ = ::isatty(1) == 1;
     Reset();
   }
   int Error() const { return error_; }
 
  protected:
   int_type overflow(int_type c) override {
+    // On a terminal every single character comes here, not only the one that finds data_ full.
+    if (by_line_ && !traits_type::eq_int_type(c, traits_type::eof())) {
+      const char ch = traits_type::to_char_type(c);
+      return xsputn(&ch, 1) == 1 ? c : traits_type::eof();
+    }
     if (!Drain()) return traits_type::eof();
     if (traits_type::eq_int_type(c, traits_type::eof())) return traits_type::not_eof(c);
     *pptr() = traits_type::to_char_type(c);
     pbump(1);
     return c;
   }
+  // On a terminal the text up to its last newline is written at once, together with what was
+  // pending before it; the unfinished row behind that newline waits.
+  std::streamsize xsputn(const char* s, std::streamsize n) override {
+    if (!by_line_) return std::streambuf::xsputn(s, n);
+    std::streamsize rows = n;
+    while (rows > 0 && s[rows - 1] != '\n') --rows;
+    if (rows > 0 && (Append(s, rows) != rows || !Drain())) return 0;
+    return rows + Append(s + rows, n - rows);
+  }
   int sync() override { return Drain() ? 0 : -1; }
 
  private:
-  void Reset() { setp(data_, data_ + sizeof data_); }
+  void Reset() { SetPending(0); }
+
+  // Makes the first used bytes of data_ the pending output. On a terminal the put area ends
+  // right behind them: sputc then finds no room and calls overflow, which sees the newline.
+  void SetPending(std::streamsize used) {
+    setp(data_, data_ + (by_line_ ? used : kCapacity));
+    pbump(static_cast<int>(used));
+  }
+
+  // Copies n bytes behind the pending ones and drains whenever data_ is full. Returns how many
+  // bytes were taken, which is less than n only when a drain failed.
+  std::streamsize Append(const char* s, std::streamsize n) {
+    std::streamsize taken = 0;
+    while (taken < n) {
+      std::streamsize used = pptr() - pbase();
+      if (used == kCapacity) {
+        if (!Drain()) return taken;
+        used = 0;
+      }
+      const std::streamsize part = std::min(n - taken, kCapacity - used);
+      std::memcpy(data_ + used, s + taken, static_cast<std::size_t>(part));
+      SetPending(used + part);
+      taken += part;
+    }
+    return taken;
+  }
 
   // Loops because write may take only part of the data. Once error_ is set nothing more is
   // written, and Reset drops what was buffered.
@@ -65,7 +110,9 @@
   }
 
   int error_ = 0;
-  char data_[1 << 16];
+  bool by_line_ = false;  // descriptor 1 is a terminal
+  static constexpr std::streamsize kCapacity = 1 << 16;
+  char data_[kCapacity];
 };
 
 // The member order matters: buffer_ is declared first, so it exists when the initialiser of
